The qc-samples patterns of an analyzer section can quietly fail to mark quality-control samples. With QC* configured, a control sample called QC/1 is not recognised, because * and ? stop at a slash. A pattern that cannot be read, such as QC[1 with its bracket left open, is accepted without a word and matches nothing. Either way, control results can pass as patient results. Make * and ? cover a slash too, and refuse a section holding an unreadable pattern, with a problem line that names the pattern. Sections that already fail should keep their present problem text.

The qc-samples loop trims each entry, skips the blank ones and appends the result of QRegularExpression::fromWildcard to c.qc_samples. Nothing looks at that result. The header describes these patterns as the instrument's own quality-control sample ids, whose results are quality control, so an id that a pattern misses is treated as an ordinary sample. A pattern that silently matches too little is therefore the dangerous direction for this setting to go wrong.

There are two ways in which it matches too little. The first is that fromWildcard by default treats its text as a file path, so * becomes [^/]* and ? becomes [^/]. A sample id is not a path. With qc-samples = QC*, the id QC12 matches, but QC/1 does not, because the slash stops the star. On Windows the backslash is probably treated as a separator as well, which would make the same INI file behave differently there.

The second way is a pattern that does not compile. For an entry QC[1 the conversion leaves the bracket open, and the resulting QRegularExpression is invalid. An invalid expression never matches; at most Qt prints a warning when it is used. Today that expression is appended to c.qc_samples like any other, and the loop leaves no trace that the checks further down could pick up.

The open bracket is easier to produce than it looks. QSettings splits an unquoted INI value at commas, and that is how this key holds several patterns in the first place. Somebody who writes qc-samples = QC[1,2]* gets two entries, QC[1 and 2]*. The first is invalid and the second matches only ids beginning with "2]", so the setting marks none of the intended controls. Putting the value in quotes keeps it in one piece, and the problem text should say so, because the cause is hard to guess from the INI line alone.

For the slash, Qt has a conversion option that turns the path rules off, but it only arrived in Qt 6.6. Nothing here tells me which version the build requires, and a version check would leave older builds with the fault. Patching the converted text by replacing [^/] would depend on Qt's exact output. The wildcard language is small, so I convert it in a local function, qc_pattern, that knows only *, ?, sets in brackets and literal characters. It anchors the expression to the whole id and ignores letter case, as the present call does.

The conversion has to keep what works now. [abc], [a-c] and [!abc] still stand for one character in or out of the set, and a ] directly after the opening is still a member of the set. Backslashes inside a set are doubled so that they stand for themselves, and outside a set the characters special to a regular expression are escaped. I set DotMatchesEverythingOption because [^/] also matches a line break, and a plain dot would not. A slash inside a set, which the path rules probably turn into an invalid expression, becomes an ordinary member.

I do not want separate syntax checks for bad sets. When no closing bracket is found, qc_pattern stops with the set still open, and QRegularExpression::isValid() then answers false. The same question catches a range that runs backwards, such as [9-1], so a single test covers both mistakes. The loop keeps the valid expressions and remembers the first entry that fails, in bad_pattern.

Dropping the bad pattern and keeping the channel would be gentler, but it would leave the control results unmarked, which is the very fault at issue. The function already has a rule for a setting it cannot use: the section goes to out.problems instead of out.channels. I follow that rule, and its visible consequence is that a channel with such a pattern no longer starts until the pattern is mended. I think that is right for a setting that separates controls from patients.

The new check goes at the end of the else-if chain, after the serial settings. Only the first broken rule is reported, so putting it any earlier would change the text for a section that already fails for another reason. At the end it is reached only by sections that would otherwise have been accepted. The final line fills in group and problem with the two-argument form of arg, so a percent sign inside a pattern cannot disturb the message.

Tests should pin down both halves. With QC*, the ids QC12, qc12 and QC/1 should match, while AQC1 should not. QC? should match QC/ but not QC12. The unquoted QC[1,2]* should yield no channel and one problem that names QC[1, while the same value in quotes should yield a channel whose single pattern matches QC1 and QC2/7 but not QC3. A section with an invalid listen value as well as a bad pattern should still report only the listen problem.

@@ -17,6 +17,42 @@
 namespace {
 
 const QString kSectionPrefix = QStringLiteral("analyzer ");
+
+// One qc-samples entry as the expression a whole sample id is matched against, letter case aside.
+// * stands for any characters and ? for any one, a slash included: a sample id is no path, which
+// is what QRegularExpression::fromWildcard takes it for. [abc], [a-c] and [!abc] stand for one
+// character in or out of the set. A set that is never closed, or whose range runs backwards,
+// gives an expression that is not valid.
+QRegularExpression qc_pattern(const QString& wildcard) {
+    static const QString kSpecial = QStringLiteral("\\$()+.^{|}");
+    QString expression;
+    for (qsizetype i = 0; i < wildcard.size(); ++i) {
+        const QChar ch = wildcard.at(i);
+        if (ch == QLatin1Char('*')) {
+            expression += QLatin1String(".*");
+        } else if (ch == QLatin1Char('?')) {
+            expression += QLatin1Char('.');
+        } else if (ch == QLatin1Char('[')) {
+            const bool negated = wildcard.mid(i + 1, 1) == QLatin1String("!");
+            const qsizetype first = i + (negated ? 2 : 1);
+            // A ] right after the opening belongs to the set, so the end is looked for past it.
+            const qsizetype end = wildcard.indexOf(QLatin1Char(']'), first + 1);
+            QString set = wildcard.mid(first, end < 0 ? -1 : end - first);
+            set.replace(QLatin1String("\\"), QLatin1String("\\\\"));
+            expression += negated ? QLatin1String("[^") : QLatin1String("[");
+            expression += set;
+            if (end < 0) break; // left open: not valid
+            expression += QLatin1Char(']');
+            i = end;
+        } else {
+            if (kSpecial.contains(ch)) expression += QLatin1Char('\\');
+            expression += ch;
+        }
+    }
+    return QRegularExpression(QRegularExpression::anchoredPattern(expression),
+                              QRegularExpression::CaseInsensitiveOption |
+                                  QRegularExpression::DotMatchesEverythingOption);
+}
 
 } // namespace
 
@@ -77,10 +113,18 @@
         c.max_message =
             ini.value(QStringLiteral("max-message"), kMostMessageBytes).toString().toLongLong(&bound_ok);
         // Each non-blank qc-samples entry becomes a wildcard pattern that ignores letter case, so
-        // qc* also matches QC12.
-        for (const QString& pattern : ini.value(QStringLiteral("qc-samples")).toStringList())
-            if (!pattern.trimmed().isEmpty())
-                c.qc_samples << QRegularExpression::fromWildcard(pattern.trimmed(), Qt::CaseInsensitive);
+        // qc* also matches QC12. An expression that is not valid would match nothing and let
+        // control results pass as patients', so the first such entry is kept to refuse the section.
+        QString bad_pattern;
+        for (const QString& entry : ini.value(QStringLiteral("qc-samples")).toStringList()) {
+            const QString pattern = entry.trimmed();
+            if (pattern.isEmpty()) continue;
+            const QRegularExpression expression = qc_pattern(pattern);
+            if (expression.isValid())
+                c.qc_samples << expression;
+            else if (bad_pattern.isEmpty())
+                bad_pattern = pattern;
+        }
         const QString orders =
             ini.value(QStringLiteral("orders"), QStringLiteral("off")).toString().trimmed().toLower();
         // An unknown orders value maps to Off here, but the raw text is checked again below and
@@ -96,7 +140,8 @@
         const QString raw_port = ini.value(QStringLiteral("listen")).toString();
         ini.endGroup();
         // Only the first rule a section breaks is reported. For example, a section with an unknown
-        // protocol and an out-of-range port shows only the protocol problem.
+        // protocol and an out-of-range port shows only the protocol problem. The qc-samples
+        // patterns are checked last.
         QString problem;
         if (c.name.isEmpty())
             problem = QStringLiteral("the section has no analyzer name");
@@ -133,6 +178,10 @@
             problem =
                 QStringLiteral("the serial settings are not valid (baud, parity none|even|odd|mark|space, "
                                "data-bits 5-8, stop-bits 1|2)");
+        else if (!bad_pattern.isEmpty())
+            problem = QStringLiteral("the qc-samples pattern %1 cannot be read (close each [ with ], and "
+                                     "put a pattern that holds a comma in quotes)")
+                          .arg(bad_pattern);
         if (problem.isEmpty())
             out.channels << c;
         else
